The traceroute list of a node tells the user only how many hops a traceroute took. To learn which nodes it passed through, every answered traceroute has to be opened. The list model should offer QML delegates a `toolTip` role. For an answered row it gives the way there, and the way back when known, as node names in the wording the titles already use. For a traceroute without an answer it is empty. When a node on the way is renamed, a row already on display has to be told that its tool tip changed. The existing roles keep their values.

The model already receives everything a named route needs. `TracerouteResult` carries `forward` and `back`, each a list of hops with a node number, and the node subscription keeps `m_nodes`, which supplies the names. What reaches a delegate is much less: the role names end at `location`, and `data()` answers any role it does not know with an empty `QVariant`. The names of the nodes in between are therefore in memory but out of reach for the page.

Qt has a role for exactly this kind of secondary text, `Qt::ToolTipRole`, and its customary QML name is `toolTip`. Using it means I need no new entry in the model's own `Role` enum, which belongs to the class's public interface. A delegate that ignores the role sees no difference, because the other five role names keep their numbers and names.

The first question is where the text lives. `Row` holds the id, title, subtitle, answered flag and location, and it has no place for a route. Putting the route into `subtitle` would change what every existing delegate shows, so I rule that out. Instead `data()` works the text out when the tool tip role is asked for: it finds the traceroute in `m_traces` by `row.traceId` and builds the text from its hops. The price is a short search per request.

For the names I use `traceNodeName()`, the function that also names the target in the title. A node with no long name then falls back to its short name and after that to its node id, the same as elsewhere in the traceroute views. A hop whose node has no row at all still gets its id, so the number of names always equals the number of hops in the list.

The wording follows the summary, which already speaks of "туда" and "обратно". The first line is "туда: " and the names joined by arrows. A second line starting with "обратно: " follows only when `back` is not empty, since an answer does not always carry a way back. An unanswered traceroute, or one whose `forward` is empty, gives an empty string and not a label with nothing after it.

Take a traceroute with id 7 whose `forward` is 10, 20, 30 and whose `back` is 30, 20, 10, with nodes named Base, Ridge and Lake. Today `data()` falls through to `default` for `Qt::ToolTipRole` and returns an invalid `QVariant`. With the new case it returns "туда: Base → Ridge → Lake", a line break, and "обратно: Lake → Ridge → Base". If the same traceroute is still waiting for its answer, the result is an empty string.

The harder part is notification. `applyRows()` announces a kept row only when the old and new `Row` compare unequal, and the route is not part of `Row`. Suppose Ridge, node 20 above, is renamed to Summit. The title names the target, Lake, and the subtitle counts hops, so both stay the same and no `dataChanged` goes out. Without further work a delegate would go on showing Ridge until something else made it read the role again.

So both data subscriptions have to notice a change in the route itself. Before taking the new value, each listener copies the rows on display and computes the route texts from the old `m_traces` and `m_nodes`. After `refresh()` it computes the texts again and compares them by traceroute id. For the rename above, id 7 has a different text, so its row gets a `dataChanged` that lists only `Qt::ToolTipRole`. The history listener needs this as well, because the own node's number at the end of a way can become known later without any change in the hop count.

I do not want to announce a row twice. When a waiting traceroute gets its answer, its `answered` flag differs, so `applyRows()` already sends a `dataChanged` for that row, covering every role. The extra signal is therefore limited to rows found unchanged in the copy taken before `refresh()`. A newly inserted row is not in that copy either, which is right, because its delegate reads all roles when it is created. Existing code that counts these signals for an answer arriving still counts one.

One alternative is to emit the tool tip role for every row on every node change. That is shorter, but node rows probably change with almost every packet heard, and each such signal would make all visible delegates build their text again for nothing. Comparing the texts limits the signal to rows where something really differs.

Cost matters for the same reason. `traceNodeMap()` copies each node it is given into a hash, and a mesh can hold many more nodes than a few routes touch. I therefore first collect the node numbers that occur on the routes and hand over just those nodes. `data()` does the same for its single traceroute. When no route has any hops, the selection returns at once without walking the node list.

The clock path needs nothing. The route text depends on hops and names and not on the time, so a tick cannot change it, and `refresh()` itself keeps its behaviour. I do add a remark beside `applyRows()`, because somebody reading that call would otherwise assume it announces everything a delegate can see. The description at the top of the file has to change too: it says that each source ends in `refresh()`, and two of them now do one more thing afterwards.

The base class can hold the order while the user aims at a row, and a row whose traceroute is gone from the history then stays on display until the release. Its route is no longer in `m_traces`, so the tool tip becomes empty, and the listener announces that like any other difference. I accept this, because the alternative is to store route texts in the model for rows that are about to leave.

A test should pin down the text for a route with a way back and for one without, and the empty string for a waiting traceroute. It should rename a node in the middle of a route and expect exactly one `dataChanged`, on the right row and with the tool tip role only. Renaming a node on no listed route should give no signal, and an answer arriving should still give one. Checking that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` completes the set.

@@ -1,8 +1,12 @@
 /*
  * Builds the list of one node's traceroutes from three sources: the history, the node rows that
- * supply names, and the time. Each of them ends in refresh(), which rebuilds all rows, hands them
+ * supply names, and the time. Each of them calls refresh(), which rebuilds all rows, hands them
  * to applyRows() and schedules a clock check. The node subscription is made once in attach(),
  * while follow() replaces the history subscription when the number changes.
+ *
+ * The tool tip of an answered row, its route by node names, is not part of Row: data() works it
+ * out when asked, and after refresh() the history and node subscriptions announce the rows whose
+ * route alone has changed.
  */
 #include "features/nodes/traceroute_log_model.h"
 
@@ -12,9 +16,86 @@
 #include "features/nodes/telemetry_page.h"
 #include "features/nodes/traceroute_page.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The nodes on the way of any of the traceroutes, by number. The mesh can have far more nodes
+// than that, and the map holds a copy of each node it is given.
+TraceNodeMap nodesOnRoutes(const QList<TracerouteResult>& traces, const QList<Node>& nodes)
+{
+    QSet<quint32> wanted;
+    for (const TracerouteResult& trace : traces) {
+        for (const TracerouteHop& hop : trace.forward)
+            wanted.insert(hop.num);
+        for (const TracerouteHop& hop : trace.back)
+            wanted.insert(hop.num);
+    }
+    if (wanted.isEmpty())
+        return {};
+    QList<Node> onRoutes;
+    for (const Node& node : nodes) {
+        if (wanted.contains(static_cast<quint32>(node.num())))
+            onRoutes.append(node);
+    }
+    return traceNodeMap(onRoutes);
+}
+
+QString wayText(const TraceNodeMap& nodes, const QList<TracerouteHop>& way)
+{
+    QStringList names;
+    names.reserve(way.size());
+    for (const TracerouteHop& hop : way)
+        names.append(traceNodeName(nodes, hop.num));
+    return names.join(u" → "_s);
+}
+
+// The way there and, on a second line, the way back when it is known; empty without an answer.
+QString routeText(const TraceNodeMap& nodes, const TracerouteResult& trace)
+{
+    if (!trace.answered || trace.forward.isEmpty())
+        return {};
+    QString text = u"туда: "_s + wayText(nodes, trace.forward);
+    if (!trace.back.isEmpty())
+        text += u"\nобратно: "_s + wayText(nodes, trace.back);
+    return text;
+}
+
+// The route text of every traceroute by its id.
+QHash<qint64, QString> routeTexts(
+    const QList<TracerouteResult>& traces, const QList<Node>& nodes)
+{
+    const TraceNodeMap onRoutes = nodesOnRoutes(traces, nodes);
+    QHash<qint64, QString> texts;
+    texts.reserve(traces.size());
+    for (const TracerouteResult& trace : traces)
+        texts.insert(trace.id, routeText(onRoutes, trace));
+    return texts;
+}
+
+// Announces the tool tip of the rows whose route text differs between `before` and `after`.
+// `shown` are the rows before the change: a row not among them is new or differs in itself, and
+// applyRows() has announced it already.
+void announceRoutes(TracerouteLogModel& model, const QList<TracerouteLogModel::Row>& shown,
+    const QHash<qint64, QString>& before, const QHash<qint64, QString>& after)
+{
+    for (qsizetype i = 0; i < model.rows().size(); ++i) {
+        const TracerouteLogModel::Row& row = model.rows().at(i);
+        if (before.value(row.traceId) == after.value(row.traceId) || !shown.contains(row))
+            continue;
+        const QModelIndex changed = model.index(static_cast<int>(i));
+        Q_EMIT model.dataChanged(changed, changed, { Qt::ToolTipRole });
+    }
+}
+
+} // namespace
 
 TracerouteLogModel::TracerouteLogModel(QObject* parent)
     : KeyedListModel(parent)
@@ -56,8 +137,11 @@
     m_nodesSubscription = container.listen(
         nodesProvider,
         [this](const AsyncValue<QList<Node>>& nodes) {
+            const QList<Row> shown = m_rows;
+            const QHash<qint64, QString> before = routeTexts(m_traces, m_nodes);
             m_nodes = nodes.hasValue() ? nodes.value() : QList<Node>();
             refresh();
+            announceRoutes(*this, shown, before, routeTexts(m_traces, m_nodes));
         },
         true);
     follow();
@@ -85,8 +169,11 @@
         m_historySubscription = m_container->listen(
             tracerouteHistoryProvider(*num),
             [this](const AsyncValue<QList<TracerouteResult>>& history) {
+                const QList<Row> shown = m_rows;
+                const QHash<qint64, QString> before = routeTexts(m_traces, m_nodes);
                 m_traces = history.hasValue() ? history.value() : QList<TracerouteResult>();
                 refresh();
+                announceRoutes(*this, shown, before, routeTexts(m_traces, m_nodes));
             },
             true);
     }
@@ -113,6 +200,8 @@
     }
     // The row id is the key, so a traceroute whose summary changes from waiting to unanswered is
     // still the same row.
+    // A change of the route alone goes unnoticed here, because Row does not hold it; the
+    // subscriptions announce it with announceRoutes().
     applyRows(m_rows, next, [](const Row& row) { return row.traceId; });
     // This does not loop with the clock callback: a check that finds the clock already in the
     // needed state returns without calling back.
@@ -141,6 +230,13 @@
         return row.answered;
     case LocationRole:
         return row.location;
+    case Qt::ToolTipRole:
+        for (const TracerouteResult& trace : m_traces) {
+            if (trace.id == row.traceId)
+                return routeText(nodesOnRoutes({ trace }, m_nodes), trace);
+        }
+        // While the order is held, a row can outlast its traceroute.
+        return QString();
     default:
         return {};
     }
@@ -150,7 +246,7 @@
 {
     return { { TraceIdRole, "traceId" }, { TitleRole, "traceTitle" },
         { SubtitleRole, "traceSubtitle" }, { AnsweredRole, "answered" },
-        { LocationRole, "location" } };
+        { LocationRole, "location" }, { Qt::ToolTipRole, "toolTip" } };
 }
 
 } // namespace korvane
